For both software tables, the set of columns is written down twice: once in the code that reads a column from a row, and again as a bare number in the table's descriptor. If someone changes one and forgets the other, the program still compiles, and a column is either left outside the registered range or answered with an empty value. Please have each table state its columns in a single place, so that the range and the reader cannot disagree, and have misnumbered columns rejected at compile time. Clients must get the same values as today.

The two tables describe their columns in two places each. `hr_column` is a switch over the column numbers 1 to 5, and `kHr` repeats the upper limit as `.max_column = 5`. `sw_column` is a switch over 1 to 9, and `kSw` repeats that limit as `.max_column = 9`. The comment above `hr_column` admits the coupling, since it says that the cases and `max_column` have to change together. The comment above `sw_column` does not mention it at all, although the same rule applies there.

Nothing enforces that rule. If I add a `case 10` to `sw_column` and forget the descriptor, the registered range still ends at 9, so the shared table code probably never asks for the new column. If I raise `max_column` in `kHr` to 6 and forget the switch, column 6 lands in `default` and returns an empty `ColumnValue`. The shared header documents an empty value as a request that fails with noSuchObject. Both mistakes compile without complaint.

The cause is that a switch is code and not data, so its number of cases cannot be asked for. Once the columns of a table form a constant array, the array's size is the column range, and the reader can be derived from the same array. I therefore want one list per table, `kHrColumns` and `kSwColumns`, with `max_column` and `column` in each descriptor both computed from it.

There are smaller remedies, but they do not go far enough. A named constant for the limit would replace the bare 5 and 9, yet it would still be a second statement that someone has to remember. An enum with a trailing count member would supply the limit, but the switch could still lack a case for one of its members, and the `default` label that unknown numbers need would keep the usual compiler warning about missing enumerators silent. The list removes the second statement altogether.

Each entry is a `Column<Entry>`, which holds the column number and a pointer to a function that takes a typed row. I could leave out the number and let the position imply it, but then a reader of the list would have to count lines to find column 7. With the number written out the list reads like the MIB, and `numbered_from_one` can compare it with the position inside a `static_assert`. A gap, a duplicate or a swapped pair then stops the build.

That check matters because `read_column` uses the column number directly as a position, `column - 1`. A search through the list would tolerate gaps, but a gap would also make the array size a wrong value for `max_column`. Requiring consecutive numbers keeps both uses of the list correct, and both tables already number their columns without gaps.

`read_column` must keep the behaviour of the `default` label. It returns an empty value for column 0 and for any number above the size of the list, and it tests this before it touches the array. For `kHrColumns`, column 0 and column 6 give an empty `ColumnValue`, exactly as the switch does today. For `kSwColumns` the same holds for 0 and 10. The test has to name 0 explicitly, because `column - 1` on an unsigned zero would wrap to a huge index.

Most columns follow one of four patterns: an integer member, a buffer with a length member, a zero-terminated buffer, and an object identifier with its length. I make each pattern a small function template whose template arguments are pointers to members, so a list entry names just the members it reads. The file already depends on designated initializers, which are C++20, so `auto` template parameters add no new requirement. The entry type is deduced from the function pointer type in `Column<Entry>`, which means that a member of the wrong row type does not compile.

The integer reader casts to `long` in each case. Today the two index columns have that cast and the `int` columns convert implicitly, and the result is the same. The text readers forward to `octets_column` and `text_column` from the shared header, as the switches do, so their limits do not move.

The object identifier in column 3 of hrSWInstalledTable deserves a closer look. The present code limits the length with a literal 2, which is the size of `sw_ID` in the row. I take the limit from the array itself with `std::size`. A stored `sw_ID_len` of 1 gives 1 subidentifier under both versions, and a stored length of 9 gives 2 under both. The difference is that the limit now follows the array if its declaration ever changes.

The date in column 6 of vqxHoSwVer is the one column that does not fit a pattern, because `version_date_length` is a signed `int`. If it went through the ordinary buffer reader, a length of -1 would be cast to a huge size and then cut to the whole buffer. I give it a function of its own, `sw_date_octets`, which raises negatives to 0 and then calls `octets_column` for the upper limit. A length of -1 gives 0 bytes today and 0 bytes afterwards, and 8 gives 8 in both. A length of 300 gives 256 in both, since `version_date` holds 256 characters.

Columns 8 and 9 of vqxHoSwVer share one case label today and answer with `version_version`. The row also has a `version_bin_version` member, and it is tempting to wonder whether column 9 should use it. That would change what management clients receive, and it is a separate question. Both entries keep pointing at `version_version`, with the comment that says so.

The descriptors keep their remaining fields, and no function that the rest of the program calls changes its name or signature. Start-up registers the tables through `init_hrSWInstalledTable` and `initialize_table_vqxHoSwVer`, and both stay as they are. `max_column` is an `unsigned` while `std::size` yields a `std::size_t`, but the value is a constant that fits, so the braced initializer accepts it without a cast. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t` directly, so that these new uses do not lean on the shared header.

A test should pin the values through the `column` pointer of a descriptor or through GET requests, with one filled row per table. It should read each column from 1 to 5 and from 1 to 9, and compare kind, length and content. It should also ask for column 0 and for the first number past the end, try `sw_ID_len` at 1 and 9, try `version_date_length` at -1, 8 and 300, and confirm that columns 8 and 9 agree. The numbering rule needs no runtime test, because the two `static_assert` lines check it in each build.

@@ -5,13 +5,17 @@
 
 #include "hostdata.h"
 #include "mibtable.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Serves two software tables through the shared kesta table code. Each has a constant descriptor
 // that names its OID, loader, column reader and cache callbacks, and a handler that passes
 // requests to the common one. hrSWInstalledTable is registered straight from its descriptor, and
 // its cache callbacks work on what the cache hands them. vqxHoSwVer goes through kSwOwned instead,
 // and its callbacks fetch the container from there. Both tables use a cache timeout of 120 and the
-// reload flag.
+// reload flag. The columns of each table stand in one list, and the descriptor takes both its
+// column range and its column reader from that list.
 int hrSWInstalledTable_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
                                netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests);
 void hrSWInstalledTable_removeEntry(netsnmp_container *container, hrSWInstalled_entry *entry);
@@ -26,6 +30,70 @@
 
 namespace {
 
+// --- column lists --------------------------------------------------------------
+
+// One column of a table whose rows are of type Entry: the column's number in the MIB and the
+// function that reads its value from a row.
+template <class Entry>
+struct Column {
+    unsigned number;
+    kesta::ColumnValue (*read)(const Entry &row);
+};
+
+// True when the list holds the columns 1, 2, 3 and so on, in this order. read_column uses the
+// number as a position and the descriptors use the size of the list as the highest number, so a
+// gap or a swapped pair would serve wrong columns.
+template <class Entry, std::size_t N>
+constexpr bool numbered_from_one(const Column<Entry> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The column reader that a descriptor takes, made from the table's list. A number that the list
+// does not hold gives an empty value.
+template <class Entry, const auto &Columns>
+kesta::ColumnValue read_column(const void *row, unsigned column)
+{
+    if (column < 1 || column > std::size(Columns))
+        return {};
+    return Columns[column - 1].read(*static_cast<const Entry *>(row));
+}
+
+// The readers below are named in the lists with the row members that they read.
+
+// An INTEGER from a member of any integer type.
+template <auto Member, class Entry>
+kesta::ColumnValue integer_member(const Entry &row)
+{
+    return kesta::ColumnValue::Integer(static_cast<long>(row.*Member));
+}
+
+// An OCTET STRING from a buffer and its length member, which must be of an unsigned type.
+template <auto Buf, auto Len, class Entry>
+kesta::ColumnValue octets_member(const Entry &row)
+{
+    return kesta::octets_column(row.*Buf, row.*Len);
+}
+
+// An OCTET STRING from a zero-terminated buffer without a length member.
+template <auto Buf, class Entry>
+kesta::ColumnValue text_member(const Entry &row)
+{
+    return kesta::text_column(row.*Buf);
+}
+
+// An OBJECT IDENTIFIER from an array and its length member, never past the array.
+template <auto Ids, auto Len, class Entry>
+kesta::ColumnValue oid_member(const Entry &row)
+{
+    return kesta::ColumnValue::Oid(row.*Ids,
+                                   std::min<std::size_t>(row.*Len, std::size(row.*Ids)));
+}
+
 // --- hrSWInstalledTable --------------------------------------------------------
 
 const oid hrSWInstalledTable_oid[] = {1, 3, 6, 1, 2, 1, 25, 6, 3};
@@ -50,22 +118,17 @@
     hrSWInstalledTable_freeEntry_cb(static_cast<hrSWInstalled_entry *>(entry), magic);
 }
 
-// Reads one column of a row; numbers outside 1 to 5 give an empty value. The cases and max_column
-// in kHr have to change together.
-kesta::ColumnValue hr_column(const void *row, unsigned column)
-{
-    const auto *e = static_cast<const hrSWInstalled_entry *>(row);
-    using V = kesta::ColumnValue;
-    switch (column) {
-    case 1: return V::Integer(static_cast<long>(e->sw_index));
-    case 2: return kesta::octets_column(e->sw_name, e->sw_name_len);
-    // At most two subidentifiers are handed out: a stored length of 1 stays 1, while 9 becomes 2.
-    case 3: return V::Oid(e->sw_ID, std::min<std::size_t>(e->sw_ID_len, 2));
-    case 4: return V::Integer(e->sw_type);
-    case 5: return kesta::octets_column(e->sw_date, e->sw_date_len);
-    default: return {};
-    }
-}
+// The columns of hrSWInstalledTable. kHr takes its range and its reader from this list, so a new
+// column needs an entry here and no change there.
+constexpr Column<hrSWInstalled_entry> kHrColumns[] = {
+    {1, integer_member<&hrSWInstalled_entry::sw_index>},
+    {2, octets_member<&hrSWInstalled_entry::sw_name, &hrSWInstalled_entry::sw_name_len>},
+    // sw_ID holds two subidentifiers: a stored length of 1 stays 1, while 9 becomes 2.
+    {3, oid_member<&hrSWInstalled_entry::sw_ID, &hrSWInstalled_entry::sw_ID_len>},
+    {4, integer_member<&hrSWInstalled_entry::sw_type>},
+    {5, octets_member<&hrSWInstalled_entry::sw_date, &hrSWInstalled_entry::sw_date_len>},
+};
+static_assert(numbered_from_one(kHrColumns));
 
 // The loader is the local hr_loader wrapper and not the host's function itself, because the
 // wrapper supplies the int result.
@@ -74,12 +137,12 @@
     .table_oid = hrSWInstalledTable_oid,
     .table_oid_len = OID_LENGTH(hrSWInstalledTable_oid),
     .index_count = 1,
-    .max_column = 5,
+    .max_column = std::size(kHrColumns),
     .cache_timeout = 120,
     .cache_flags = kesta::kCacheReload,
     .loader = hr_loader,
     .handler = hrSWInstalledTable_handler,
-    .column = hr_column,
+    .column = read_column<hrSWInstalled_entry, kHrColumns>,
     .free_row = hr_free_cb,
     .cache_load = hr_cache_load,
     .cache_free = hr_cache_free,
@@ -103,32 +166,29 @@
     netsnmp_swver_entry_free(static_cast<netsnmp_swver_entry_t *>(entry));
 }
 
-// Text fields go through text_column without a length; the date is the exception, as it carries
-// one of its own.
-kesta::ColumnValue sw_column(const void *row, unsigned column)
-{
-    const auto *e = static_cast<const netsnmp_swver_entry_t *>(row);
-    using V = kesta::ColumnValue;
-    switch (column) {
-    case 1: return V::Integer(static_cast<long>(e->version_index));
-    case 2: return V::Integer(e->version_status);
-    case 3: return V::Integer(e->version_type);
-    case 4: return kesta::text_column(e->version_name);
-    case 5: return kesta::text_column(e->version_desc);
-    case 6:
-        // The length is signed, so negatives are raised to 0 before the cast; otherwise -1 would
-        // turn into a huge size and be clamped to the whole buffer. The upper limit stops a read
-        // past version_date. So -1 gives 0 bytes and 8 gives 8, if the buffer holds that many.
-        return V::Octets(e->version_date,
-                         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(e->version_date_length, 0)),
-                                                 0, sizeof e->version_date));
-    case 7: return kesta::text_column(e->version_loc);
+// The date has a reader of its own because its length is signed. Negatives are raised to 0 before
+// octets_column casts the length; otherwise -1 would turn into a huge size and be cut to the whole
+// buffer. octets_column also stops a read past version_date. So -1 gives 0 bytes and 8 gives 8.
+kesta::ColumnValue sw_date_octets(const netsnmp_swver_entry_t &row)
+{
+    return kesta::octets_column(row.version_date, std::max(row.version_date_length, 0));
+}
+
+// The columns of vqxHoSwVer, from which kSw takes its range and its reader. Text fields have no
+// length member; the date is the exception.
+constexpr Column<netsnmp_swver_entry_t> kSwColumns[] = {
+    {1, integer_member<&netsnmp_swver_entry_t::version_index>},
+    {2, integer_member<&netsnmp_swver_entry_t::version_status>},
+    {3, integer_member<&netsnmp_swver_entry_t::version_type>},
+    {4, text_member<&netsnmp_swver_entry_t::version_name>},
+    {5, text_member<&netsnmp_swver_entry_t::version_desc>},
+    {6, sw_date_octets},
+    {7, text_member<&netsnmp_swver_entry_t::version_loc>},
     // Columns 8 and 9 answer with the same string.
-    case 8:
-    case 9: return kesta::text_column(e->version_version);
-    default: return {};
-    }
-}
+    {8, text_member<&netsnmp_swver_entry_t::version_version>},
+    {9, text_member<&netsnmp_swver_entry_t::version_version>},
+};
+static_assert(numbered_from_one(kSwColumns));
 
 // The container type is a net-snmp search list: a container registered as swver_table is
 // preferred, with binary_array as the fallback. HANDLER_CAN_NOT_CREATE tells net-snmp that the
@@ -138,12 +198,12 @@
     .table_oid = vqxHoSwVer_oid,
     .table_oid_len = OID_LENGTH(vqxHoSwVer_oid),
     .index_count = 1,
-    .max_column = 9,
+    .max_column = std::size(kSwColumns),
     .cache_timeout = 120,
     .cache_flags = kesta::kCacheReload,
     .loader = netsnmp_arch_swver_table_container_load,
     .handler = vqxHoSwVer_handler,
-    .column = sw_column,
+    .column = read_column<netsnmp_swver_entry_t, kSwColumns>,
     .free_row = _swver_entry_release,
     .cache_load = sw_cache_load,
     .cache_free = sw_cache_free,
